Spell checking hands each word to the dictionary exactly as it stands in the text. A word typed with a typographic apostrophe or hyphen (U+2019, U+2010, U+2011), or holding soft hyphens, can therefore be marked as misspelled although its plain spelling is in the dictionary. Suggestions also come back with whatever signs the dictionary uses, so accepting one can put a straight apostrophe into text set with curly ones. Such words should count as correct when their plain spelling is known, and their suggestions should use the word's own apostrophe and hyphen. Results for other words must stay as they are.

Both queries convert the word with `toUtf8()` and give Enchant those bytes untouched. `check` accepts the word only when Enchant answers 0, and `suggestions` copies the returned strings into a `QStringList` as they are. Nothing between the text and the dictionary accounts for the fact that one word can be written with different characters.

That matters for typeset text. The word "don’t" with U+2019 becomes seven bytes, because the apostrophe alone takes three, while "don't" with U+0027 takes five. Whether the first form is accepted depends entirely on the dictionary behind Enchant. Some dictionaries probably convert the curly apostrophe themselves, but this code cannot rely on it, since Enchant can sit on top of several spelling engines. The same holds for the non-breaking hyphen U+2011 and the hyphen U+2010. A soft hyphen U+00AD is worse, because it is no part of the spelling at all and only marks where a line may break.

The suggestions have the opposite problem. For "does’nt", a dictionary written with straight apostrophes offers "doesn't" with U+0027, and the present loop passes that on. `SpellChecking.cpp` asks for suggestions with the text taken straight from the view, so an accepted suggestion probably lands in the document next to curly apostrophes. The writer then has a correct spelling with the wrong sign.

I want one small table that pairs each typographic sign with its plain counterpart, and two helpers that read it in opposite directions. `plainSpelling` removes soft hyphens and replaces the typographic signs with plain ones. `inSignsOf` takes a suggestion and puts back the signs that the queried word contains. With a shared table, a sign added later works for checking and for suggestions alike.

In `check` I could simply replace the word by its plain spelling before asking. That would turn a word that is accepted today into a misspelled one whenever a dictionary lists only the typographic form. So the word as written is asked first, and the plain spelling is tried only when that fails and the two differ. No word that Enchant accepts now can be rejected afterwards. For "don’t" with a dictionary that has only the straight form, the present lines return false; the new ones get a nonzero answer for the first spelling, 0 for "don't", and return true.

A word without any of these signs gets exactly the single lookup it gets today. For "mispeled", `plainSpelling` returns an equal string, `plain != word` is false, and the result of the first query stands. The extra cost, a second lookup, falls only on words that contain such a sign and are not known as written. That seems a fair price for not having to know what each dictionary converts by itself.

For suggestions the order is reversed: the plain spelling is asked first, because it is closer to what most word lists contain and should give the better candidates. I still ask for the word as written too. Otherwise a dictionary that does hold typographic signs could lose candidates that it offers today. Both lists go through `inSignsOf` and are merged, and a candidate already in the result is skipped, since the two queries will often return the same word. For "does’nt", a returned "doesn't" ends up in the result once, as "doesn’t" with U+2019.

The merge must not affect ordinary words. When `plain == word`, `suggestions` returns the list for that one spelling directly, in Enchant's order and without filtering duplicates. The existing expectation that "mispeled" yields "misspelled" therefore goes through the same Enchant calls as before.

One edge case is a string made only of soft hyphens, whose plain spelling is empty. Looking up an empty string makes no sense, and Enchant probably treats a zero length as an error. `check` therefore skips the second lookup when `plain` is empty, and `suggestions` falls back to the word as written, so both give what they give today. An empty word also keeps its present path, because its plain spelling equals the word itself.

Mixed signs need a rule as well. If a word contains both a straight and a curly apostrophe, one curly one is enough for all apostrophes in its suggestions to become curly, since there is no reliable way to match positions between a misspelling and its correction. If a word contains both U+2011 and U+2010, U+2011 wins because it comes first in the table and leaves no plain hyphen to replace. Soft hyphens are not put back into suggestions: the right break positions for a different spelling are unknown, and the text stays correct without them.

Since each query can now run twice, the raw Enchant calls move into two helpers in the unnamed namespace, `isKnown` and `suggestedFor`. They keep the current handling: any nonzero answer, an error included, reads as misspelled, and the list is copied before it is handed back through `freeStringList`. The null test on `dictionary_` stays in the member functions, so a missing dictionary still accepts every word and suggests nothing. No signature changes, and the file comment needs a sentence on the second spelling, because it describes how words are passed. The new table uses `QChar` directly, so I include its header.

A test with the en_US dictionary, skipped when it is missing, should pin down that "don’t" with U+2019 and "misspelled" with a soft hyphen inside are accepted, while "mispeled" with a soft hyphen is still rejected. For suggestions, it should check that no entry for "does’nt" contains U+0027 and that no entry occurs twice. Expecting "doesn’t" among them is reasonable too, but it depends on what the installed dictionary offers, so that still has to be checked.

@@ -3,12 +3,14 @@
  * first needed. enchant() yields a full table of functions or null, and the constructor goes from
  * there to a broker and then a dictionary; a failure at any step leaves `dictionary_` null. The
  * queries test that pointer alone, since a dictionary implies both a broker and a loaded library.
- * Words are passed as UTF-8 with their length in bytes.
+ * Words are passed as UTF-8 with their length in bytes. A word with typographic signs or soft hyphens
+ * is also tried in its plain spelling, and its suggestions come back with its own signs.
  */
 #include "source/SpellDictionary.h"
 
 #include <enchant.h>
 
+#include <QChar>
 #include <QLibrary>
 #include <QSet>
 #include <QtDebug>
@@ -60,6 +62,32 @@
     return functions.isComplete() ? &functions : nullptr;
 }
 
+// A sign of typeset text and the plain one that most word lists have in its place.
+struct Sign {
+    QChar typographic;
+    QChar plain;
+};
+
+constexpr Sign signs[] = {
+    {QChar(0x2019), QLatin1Char('\'')},  // right single quotation mark, used as apostrophe
+    {QChar(0x2011), QLatin1Char('-')},   // non-breaking hyphen
+    {QChar(0x2010), QLatin1Char('-')},   // hyphen
+};
+
+// The word in plain signs and without soft hyphens, which only mark where a line may break.
+QString plainSpelling(QString word) {
+    word.remove(QChar(QChar::SoftHyphen));
+    for (const Sign& sign : signs) word.replace(sign.typographic, sign.plain);
+    return word;
+}
+
+// A suggestion in the signs of the word that it is meant to replace.
+QString inSignsOf(const QString& word, QString suggestion) {
+    for (const Sign& sign : signs)
+        if (word.contains(sign.typographic)) suggestion.replace(sign.plain, sign.typographic);
+    return suggestion;
+}
+
 // Reports a language that cannot be checked, once per language and process.
 void reportMissing(const QString& language, bool libraryLoaded) {
     static QSet<QString> reported;
@@ -70,6 +98,26 @@
     else
         qWarning("Spell checking: the Enchant library is not installed; words in %s are not checked",
                  qUtf8Printable(language));
+}
+
+// Whether the dictionary knows this very spelling. Enchant answers 0 for a known word; any other
+// result, an error included, reads as misspelled.
+bool isKnown(str_enchant_dict* dictionary, const QString& spelling) {
+    const QByteArray bytes = spelling.toUtf8();
+    return enchant()->check(dictionary, bytes.constData(), bytes.size()) == 0;
+}
+
+// Enchant's suggestions for this very spelling, in its order and its signs.
+QStringList suggestedFor(str_enchant_dict* dictionary, const QString& spelling) {
+    QStringList result;
+    const QByteArray bytes = spelling.toUtf8();
+    size_t count = 0;
+    // Enchant owns the list and its strings. They are copied into QStrings before the list is
+    // handed back; when there is no list, `count` stays 0 and the loop does not run.
+    char** list = enchant()->suggest(dictionary, bytes.constData(), bytes.size(), &count);
+    for (size_t i = 0; i < count; ++i) result.append(QString::fromUtf8(list[i]));
+    if (list) enchant()->freeStringList(dictionary, list);
+    return result;
 }
 
 }  // namespace
@@ -95,21 +143,25 @@
 
 bool SpellDictionary::check(const QString& word) const {
     if (!dictionary_) return true;
-    const QByteArray bytes = word.toUtf8();
-    // Enchant answers 0 for a known word; any other result, an error included, reads as
-    // misspelled.
-    return enchant()->check(dictionary_, bytes.constData(), bytes.size()) == 0;
+    // The word as written comes first, for dictionaries that list typographic signs themselves.
+    if (isKnown(dictionary_, word)) return true;
+    const QString plain = plainSpelling(word);
+    // A word of soft hyphens alone leaves nothing to look up.
+    return plain != word && !plain.isEmpty() && isKnown(dictionary_, plain);
 }
 
 QStringList SpellDictionary::suggestions(const QString& word) const {
+    if (!dictionary_) return {};
+    const QString plain = plainSpelling(word);
+    if (plain == word || plain.isEmpty()) return suggestedFor(dictionary_, word);
+    // The plain spelling goes first, being closer to most word lists. Once in the signs of the word,
+    // the two lists often hold the same suggestions, so each is taken once.
     QStringList result;
-    if (!dictionary_) return result;
-    const QByteArray bytes = word.toUtf8();
-    size_t count = 0;
-    // Enchant owns the list and its strings. They are copied into QStrings before the list is
-    // handed back; when there is no list, `count` stays 0 and the loop does not run.
-    char** list = enchant()->suggest(dictionary_, bytes.constData(), bytes.size(), &count);
-    for (size_t i = 0; i < count; ++i) result.append(QString::fromUtf8(list[i]));
-    if (list) enchant()->freeStringList(dictionary_, list);
+    for (const QString& spelling : {plain, word}) {
+        for (const QString& suggestion : suggestedFor(dictionary_, spelling)) {
+            const QString fitted = inSignsOf(word, suggestion);
+            if (!result.contains(fitted)) result.append(fitted);
+        }
+    }
     return result;
 }
